Some JPEGs, typically photos from phones, are stored lying on their side or mirrored, with an EXIF orientation entry that says how to show them. `Image::decode()` ignores that entry today, so such an avatar or picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with `width` and `height` describing the upright picture. A missing, malformed or out-of-range entry should leave the picture as stored and not make decoding fail. The pixel limit and `headerSize()` should keep working on the stored size.

`Image::decode()` sets `image.width` and `image.height` straight from `rgba->w` and `rgba->h`, and it copies surface row `row` to output row `row`. The result is therefore exactly the picture the surface holds. For a JPEG that need not be the picture the photographer saw. Cameras often write the sensor's rows as they come and record in EXIF how the picture has to be turned for display.

The eight orientation values cover every combination of mirroring the columns, mirroring the rows and exchanging the two axes. Value 1 means upright, and values 5 to 8 exchange the axes. As far as I know, SDL_image does not apply the entry itself, so the surface probably arrives as stored. That should be checked for each codec backend the program ships with, because a backend that already turned the picture would have it turned twice.

The turn belongs in `decode()`. `ui/UIImageLoader.cpp`, `run/Utils.cpp` and `engine/Art.cpp` all call it, and the struct it returns has only a width, a height and pixels. Leaving the orientation to callers would mean a new field in the struct and the same correction in several places. If the pixels come out upright, callers need no change.

Finding the entry means walking the JPEG marker segments up to the APP1 segment that begins with the EXIF signature. `headerSize()` already walks such segments, but it looks for a frame header and returns sizes, and I do not want to give it a second result. I write a separate walk for the orientation and share the one rule that both need in the same form, namely which markers have no length field. That condition moves into `standsAlone()` with the same comparisons, so `headerSize()` skips the same markers as before.

APP1 is not reserved for EXIF, since XMP metadata uses it too. The walk therefore tests the six signature bytes and moves on to the next segment when they do not match. It stops at the start of scan or the end of image, because compressed data follows the former and nothing useful follows the latter. It also checks for the two JPEG start bytes first, so PNG bytes yield orientation 1 and take the plain copy.

Inside the segment is a small TIFF block whose first two bytes choose the byte order. Both orders occur in real files, so one reader has to handle both. The value bytes 06 00 after "II" and 00 06 after "MM" must both read as 6. The orientation is a 16-bit number, so it occupies the first two bytes of the entry's four-byte value field in either order. Reading four bytes there would give a wrong number for big-endian files.

The metadata is outside data, so its offsets and counts cannot be trusted. The directory offset is compared with the block's size before the entry count is read, and every twelve-byte entry is checked against the end before any of its fields is read. A count of 65535 in a short block simply ends the loop at the first entry that does not fit.

Every failure in this parsing gives 1 and sets no error. A picture whose pixels decode is still useful when its metadata is damaged, and refusing it would take away something callers get today. The same goes for a value such as 0 or 9, or for an entry whose type is not the 16-bit one. In all these cases the picture comes out as stored, which is what happens now.

For the pixels I considered building the upright copy from a finished `Image`, but that needs a second full buffer for a moment. The surface already is a separate source, so each stored pixel can go directly to its final place. `uprightIndex()` computes that place: it mirrors the column and the row as the orientation requires, and then uses the stored height as the output width when the axes are exchanged. The buffer size does not change, because `rowBytes` times the surface height is the same total for either shape.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result has `width` 3 and `height` 2, and the stored top left pixel stays at index 0. With the turn, `width` is 2 and `height` is 3. That pixel has column 0 and mirrored row 1, so its index is 0 * 2 + 1 = 1, the top right corner. The stored bottom right pixel, at column 2 and row 1, goes to index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 shape. The stored top left pixel gets column 2 and row 1, hence index 1 * 3 + 2 = 5, the last pixel, where today it remains the first. This is the half turn, and it shows that mirroring works without exchanging the axes.

Pictures with orientation 1, which includes everything without the entry, keep the `memcpy` of a whole row. Only turned pictures pay for placing four bytes at a time, since a stored row may become an output column. The surface's `pitch` still determines where each stored row starts in both cases, so padding is handled as before.

The limit check multiplies the width and height from the header and compares the product with `maxPixels`. Exchanging the two factors leaves the product alone, so the check can go on using the stored size and needs no knowledge of EXIF. One difference is visible to callers: for values 5 to 8, `headerSize()` names the stored width and height while the decoded image has them exchanged. That matches the header's description of `headerSize()` as what the file's header names, and a comment at the check is enough to explain why it is harmless there.

Tests should insert an APP1 segment into an encoded JPEG and decode it for each value from 1 to 8. They should check the dimensions and the colours near the corners. JPEG is lossy, so large blocks of solid colour and a tolerance are safer than single pixels. Both byte orders need a case, as does an XMP segment standing before the EXIF one. Further cases should pin down that a value of 9, a directory offset past the end and a truncated entry still decode as stored, and that a turned picture exactly at the pixel limit is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels with SDL_image. decode() makes its cheap
  * checks first, then wraps the bytes in a memory stream, decodes them, converts the surface to one
- * pixel format and copies it row by row. headerSize() reads the dimensions by hand, without a
- * codec, so decode() can refuse a huge picture before memory is taken for it. The stream and
- * surfaces sit in owning pointers, which free them on every early return.
+ * pixel format and copies it row by row, turned upright where a JPEG's EXIF data asks for it.
+ * headerSize() reads the dimensions by hand, without a codec, so decode() can refuse a huge picture
+ * before memory is taken for it. The stream and surfaces sit in owning pointers, which free them on
+ * every early return.
  */
 #include "engine/Image.h"
 
@@ -34,6 +35,91 @@
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RWPtr = std::unique_ptr<SDL_RWops, RWDeleter>;
+
+// Whether a JPEG marker comes without a length field and data of its own.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The orientation, 1 to 8, named in the TIFF block of EXIF data. 1 means stored upright, and is also
+// the answer when the entry is missing or the block is malformed.
+int tiffOrientation(std::string_view tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) {
+        return 1;
+    }
+    // Does not check the range, so the caller must know the bytes are there.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value = (value << 8) | static_cast<std::uint8_t>(tiff[little ? at + count - 1 - k : at + k]);
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (read(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, which fills the first half of the value field.
+            const std::uint32_t value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG's EXIF data names; 1 without such data and for anything but a JPEG.
+int exifOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        return 1;
+    }
+    std::size_t i = 2;
+    while (i + 4 <= bytes.size() && byte(i) == 0xFF) {
+        const std::uint8_t marker = byte(i + 1);
+        if (marker == 0xFF || standsAlone(marker)) {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t{byte(i + 2)} << 8) | byte(i + 3);
+        // The metadata stands before the start of scan (DA); the compressed data after it has no
+        // segments to walk.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            break;
+        }
+        // XMP data uses the same marker, so the signature decides.
+        const std::string_view segment = bytes.substr(i + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == kExif) {
+            return tiffOrientation(segment.substr(6));
+        }
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Where the stored pixel in column x and row y of a w by h picture belongs in the upright picture,
+// counted in pixels from its top left.
+std::size_t uprightIndex(int orientation, int x, int y, int w, int h) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto column = static_cast<std::size_t>(mirrorX ? w - 1 - x : x);
+    const auto row = static_cast<std::size_t>(mirrorY ? h - 1 - y : y);
+    return swapsAxes(orientation) ? column * static_cast<std::size_t>(h) + row
+                                  : row * static_cast<std::size_t>(w) + column;
+}
 
 }  // namespace
 
@@ -80,7 +166,7 @@
             continue;
         }
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (standsAlone(marker)) {
             i += 2;
             continue;
         }
@@ -131,7 +217,8 @@
             fail(error, "no PNG or JPEG header with a picture size");
             return std::nullopt;
         }
-        // Multiplied in 64 bits: even 65535 x 65535 is more than 32 bits signed can hold.
+        // Multiplied in 64 bits: even 65535 x 65535 is more than 32 bits signed can hold. This is
+        // the stored size; turning the picture upright may swap the two but keeps their product.
         if (std::int64_t{size->first} * std::int64_t{size->second} > maxPixels) {
             fail(error, "picture of " + std::to_string(size->first) + "x" + std::to_string(size->second) +
                             " pixels is larger than allowed");
@@ -174,8 +261,10 @@
     }
 
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    const int orientation = exifOrientation(bytes);
+    image.width = swapsAxes(orientation) ? rgba->h : rgba->w;
+    image.height = swapsAxes(orientation) ? rgba->w : rgba->h;
+    // The length of a stored row, which is not the upright picture's when the axes are swapped.
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     const bool mustLock = SDL_MUSTLOCK(rgba.get());
@@ -187,8 +276,16 @@
     // Copied by row because pitch, the distance between rows in the surface, may include padding:
     // 3 pixels need 12 bytes, but the next row may start later.
     for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    source + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes);
+        const std::uint8_t* stored = source + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(row), stored, rowBytes);
+            continue;
+        }
+        // A stored row may become a mirrored row or a column, so its pixels are placed one by one.
+        for (int x = 0; x < rgba->w; ++x) {
+            std::memcpy(image.pixels.data() + uprightIndex(orientation, x, row, rgba->w, rgba->h) * 4,
+                        stored + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        }
     }
     if (mustLock) {
         SDL_UnlockSurface(rgba.get());
